The JAM interop tests have fidonet-jam read a base whose messages the library wrote one at a time. No test there has independent software read a base filled between BeginBatch and EndBatch, although a batch puts messages into the files by a different route. Cover that case too, with the same messages, deletion and replacement, and keep the check on single writes. Also check the number that each message gets.

WriteDeleteAndReplace fills a new base by calling WriteMsg with number 0 for each message, and then checks count, deletes one message and replaces another. FidonetJamReadsWhatTheLibraryWrote compares what fidonet-jam prints for that base with the expected lines. So the outside reader judges only headers, texts and index records that were written message by message. The interface also offers batches: the JAM format holds the appended messages in memory, assigns their numbers at once, and writes all texts, then all headers, then all index records. An offset computed wrongly in memory could still look consistent to our own reader, which is why an independent reader is worth having on this path.

I want the batched base to go through exactly the same steps as the single one, so I make the way of appending a parameter of WriteDeleteAndReplace instead of writing a second fixture. It defaults to single writes, so a caller that passes only stem still gets the base it gets today. The single mode keeps calling WriteMsg with 0. Switching both modes to AppendMsg would be shorter, but it would drop the direct exercise of WriteMsg with 0. The body of the existing test becomes a function that takes the mode, and two short tests call it. Each test keeps the skip check for a missing fidonet-jam itself, because that macro returns from the function it stands in.

For the first message, serial goes from 0 to 1. Today WriteMsg(&r, 0) has to return kStatusOk, and the assigned number is not looked at. With the change, single mode makes the same call and then expects lastWritten to be 1. Batched mode calls AppendMsg(&r) after BeginBatch and also expects 1, even though the message may still be only in memory. The second message must give 2 in both modes. This is safe because the base is new and the interface promises that lastWritten includes a batched message at once.

EndBatch has to return kStatusOk before the count check and the deletion. Deleting would write an open batch by itself, but a lost batch would then show up as a failed deletion, which is harder to read. A batch is also written early when it has held the lock for too long, so on a slow machine the messages may be split over several batches. The expectations do not depend on where such a split falls. If an assertion stops the function early, the destructor of the base deals with whatever the batch still holds.

The comment above WriteDeleteAndReplace currently runs two descriptions together, one of the fidonet-jam check and one of the writer. I move the first to the function that does the checking, so that each comment stands over the code it describes. The expected output stays common to both modes: fidonet-jam must report the same numbers, names, subjects and texts however the messages were appended.

@@ -377,20 +377,27 @@
                   Latin1ToUtf8(JamText(w.body, w.tearLine, w.origin, address, !w.area.empty())));
 }
 
-// The library writes the messages into a new base, deletes one and replaces
-// another; fidonet-jam reports every live message with its number, from,
-// to, subject and text as they were written.
+// How WriteDeleteAndReplace adds its messages: each in a write of its own,
+// or all of them between BeginBatch and EndBatch.
+enum class Appends : std::uint8_t { kSingle, kBatched };
+
 // Writes the messages into a new base at stem, deletes one and replaces
 // another.
-void WriteDeleteAndReplace(const std::string& stem) {
+void WriteDeleteAndReplace(const std::string& stem, Appends appends = Appends::kSingle) {
   std::unique_ptr<MsgBase> base = OpenBase("!" + stem, kDenyWrite);
   ASSERT_NE(base, nullptr) << "the library cannot create a JAM base at " << stem;
+  const bool batched = appends == Appends::kBatched;
   MsgRecord r;
   std::uint32_t serial = 0;
+  if (batched) base->BeginBatch();
   for (const Written& w : WrittenMessages()) {
     SCOPED_TRACE(w.what);
     Fill(w, ++serial, r);
-    ASSERT_EQ(base->WriteMsg(&r, 0), kStatusOk);
+    ASSERT_EQ(batched ? base->AppendMsg(&r) : base->WriteMsg(&r, 0), kStatusOk);
+    EXPECT_EQ(base->lastWritten, static_cast<std::int32_t>(serial));
+  }
+  if (batched) {
+    ASSERT_EQ(base->EndBatch(), kStatusOk);
   }
   ASSERT_EQ(base->count, static_cast<std::int32_t>(WrittenMessages().size()));
   ASSERT_EQ(base->DeleteMsg(kDeletedNumber), kStatusOk);
@@ -398,11 +405,13 @@
   ASSERT_EQ(base->WriteMsg(&r, kReplacedNumber), kStatusOk);
 }
 
-TEST(JamInteropTest, FidonetJamReadsWhatTheLibraryWrote) {
-  SKIP_WITHOUT_INTEROP(testing::MissingFidonetJam());
+// The library writes the messages into a new base, deletes one and replaces
+// another; fidonet-jam reports every live message with its number, from,
+// to, subject and text as they were written.
+void ExpectFidonetJamReadsWhatWasWritten(Appends appends) {
   TempDir dir;
   const std::string stem = dir.File("written");
-  ASSERT_NO_FATAL_FAILURE(WriteDeleteAndReplace(stem));
+  ASSERT_NO_FATAL_FAILURE(WriteDeleteAndReplace(stem, appends));
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < WrittenMessages().size(); ++i) {
     const auto number = static_cast<std::int32_t>(i + 1);
@@ -413,6 +422,18 @@
   const testing::ProgramResult run = testing::ReadWithFidonetJam(stem);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, JsonArray(lines));
+}
+
+TEST(JamInteropTest, FidonetJamReadsWhatTheLibraryWrote) {
+  SKIP_WITHOUT_INTEROP(testing::MissingFidonetJam());
+  ExpectFidonetJamReadsWhatWasWritten(Appends::kSingle);
+}
+
+// A batch makes its headers and index records in memory and writes them
+// together; fidonet-jam finds the same messages in such a base.
+TEST(JamInteropTest, FidonetJamReadsWhatTheLibraryWroteInABatch) {
+  SKIP_WITHOUT_INTEROP(testing::MissingFidonetJam());
+  ExpectFidonetJamReadsWhatWasWritten(Appends::kBatched);
 }
 
 // The same base after two more deletions in one run and a pack: fidonet-jam
